The console says when the decode thread starts to load a movie, but not how that load ends. A path that opens and a path that fails leave the same single line, and a queued path that is never attempted leaves none. For each attempted path, please report whether it opened and how long the open took. If it opened, also report the basic facts about the clip and its cache. Also report a queued path that a different request replaces, or that is still waiting when the decode thread ends. Emptying a deck must add no outcome line, and playback must not change.

ProcessLoad prints "Attempting to Load: %s" when the path is not empty, calls OpenMovieFile and carries on to the load callback. It prints nothing about the result. OpenMovieFile's return value is ignored, and rightly so, because MovieSystem.h says it answers true and that the outcome shows in the slot movie's IsOpen. A person reading the console therefore sees the same text for a clip that plays and for one that was refused, unless a back-end happens to print something of its own.

Two other cases leave even less behind. LoadFile overwrites requestPath_ while loadPending_ may still be set, so a path queued a moment earlier can disappear before the decode thread takes it. Run leaves its loop as soon as the task or the player is stopping, and a path still queued at that point is never attempted. In both cases somebody asked for a file and the console has no trace of it.

I report the outcome from ProcessLoad, just before the callback is fetched. By then loading_ is false, and any seek, output size or budget given during the load has reached the movie, so the cache's frame count is taken under the budget the movie ended up with. Printing right after OpenMovieFile would be simpler, but it could show a count that a waiting budget changes a moment later. Printing before the callback also puts the line ahead of whatever the host does in response.

The report reads movie_ without slotLock_. That is safe because only the decode thread writes movie_, and ProcessLoad runs on that thread. The size, frame count, length and rate are atomic in QFXMovie, and ComputeBufferCount already serves GetBufferCount from the render thread. I prefer not to hold slotLock_ while formatting and writing text, because the render thread takes the same lock for its queries and should not wait for the console.

The time covers OpenMovieFile only. I read steady_clock on both sides of the call, so the heap trim and the handover of position and size are not counted. Closing the previous clip probably is included, since the comment after the call says the previous decoder and frames are gone by then. The header also says that a path the slot's movie last opened is not opened again, so loading an unchanged file twice should give a very small time. That is accurate and useful to see, so it needs no special wording.

Take a 1920 by 1080 clip with square samples and no rotation, 300 frames long at 30 fps, opened by FFmpeg. Today the console shows only the attempt line. With the change a second line begins "Loaded with FFmpeg in", followed by the milliseconds, then 1920x1080 shown at 1920x1080, 300 frames, 10.00 s at 30.00 fps, the cached format, the cache's frame count and the decoder's memory, and it ends with the path. If the same path cannot be opened, the second line is "Not loaded after", the milliseconds and the path. I keep each outcome in one printf call, so that two decks loading at once do not mix halves of their reports.

For a replaced request, suppose LoadFile gets a.mov and then b.mov before the decode thread wakes. Today only the attempt on b.mov is ever printed. Now there is also "Load replaced before it started: a.mov". If the second call names a.mov again, I print nothing, because that file is still going to be attempted and calling it replaced would mislead. The old path is copied under requestLock_ and printed after the lock is released, so the decode thread never waits for console output there. The price is that this line may occasionally come after the attempt line of the newer path, which I accept because both lines name their file.

The empty path needs care. It stands for an emptied deck and also for a refused path, and LoadFile already prints its own line when a path is missing or too long. ProcessLoad therefore prints an outcome only for a non-empty path, as the attempt line does, and a pending empty path is not reported when it is replaced or dropped. An empty request that displaces a waiting file does produce the replaced line, because that file really was given up.

The check for a waiting path sits after the loop in Run, where the decode thread is about to end. Putting it in the destructor would also cover a player that was never started, but such a player has no decode thread that could have attempted anything, so I leave that case out. Seek also ignores non-finite positions silently. I leave that alone because the deck unit probably seeks very often, and a line per ignored call would bury the load reports.

A test can capture standard output and use synthetic movies from SetMovieMaker. It should pin down one "Loaded with" line for a movie that opens, one "Not loaded after" line for a missing file, and no outcome line for the empty path. Queuing two different paths before Start should name the first as replaced, and queuing the same path twice should not. The tests should match the fixed words and the path, not the milliseconds. The callback, the order of the handover and the existing messages stay as they are.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effects/DataStoreRecord.h"
 #include "effects/DeckDataStore.h"
@@ -34,6 +36,36 @@
 #endif
 }
 
+const char* BackEndName(int typeCode) {
+    switch (typeCode) {
+        case QFXMovie::kTypeFFmpeg:
+            return "FFmpeg";
+        case QFXMovie::kTypeGst:
+            return "Gst";
+        default:
+            return "no back-end";
+    }
+}
+
+// One line for people on how the load of `path` ended: what the open file is and what the deck
+// holds of it, or that it did not open. Decode thread; one call, so two decks' lines stay whole.
+void PrintLoadOutcome(QFXMovie* movie, const char* path, double openMs) {
+    if (movie == nullptr || !movie->IsOpen()) {
+        std::printf("Not loaded after %.1f ms: %s\n", openMs, path);
+        return;
+    }
+    int shownWidth = 0, shownHeight = 0;
+    movie->GetDisplaySize(&shownWidth, &shownHeight);
+    const double decoderMB = static_cast<double>(movie->GetDecoderBytes()) / (1024.0 * 1024.0);
+    std::printf(
+        "Loaded with %s in %.1f ms (%dx%d shown at %dx%d, %d frames, %.2f s at %.2f fps, "
+        "cached as %s, room for %d frames, decoder holds %.1f MB): %s\n",
+        BackEndName(movie->GetTypeCode()), openMs, movie->GetWidth(), movie->GetHeight(),
+        shownWidth, shownHeight, movie->GetFrameCount(), movie->GetLength(),
+        movie->GetFrameRate(), movie->GetCachesUyvy() ? "4:2:2" : "BGRA",
+        movie->ComputeBufferCount(), decoderMB, path);
+}
+
 VideoBufferManager* MakeDeckFrameCache(ThreadedTask* decodeTask) {
     return new VideoBufferManager2Tier(MoviePlayer::kFrameCachePixelBuffers,
                                        MoviePlayer::kFrameCacheTextures, decodeTask);
@@ -104,6 +136,11 @@
         }
     }
     task_.ClearWake();
+    // A load still queued here is never attempted.
+    MutexLock hold(requestLock_);
+    if (loadPending_.load() && requestPath_[0] != '\0') {
+        std::printf("Load dropped, the player is stopping: %s\n", requestPath_.get());
+    }
 }
 
 void MoviePlayer::LoadFile(const char* path) {
@@ -120,10 +157,20 @@
         path = "";
         length = 0;
     }
-    MutexLock hold(requestLock_);
-    std::memset(requestPath_.get(), 0, kPathBufferBytes);
-    std::memcpy(requestPath_.get(), path, length);
-    loadPending_.store(true);
+    std::string replaced;
+    {
+        MutexLock hold(requestLock_);
+        // A different path still waiting is never attempted; the same one again still is.
+        if (loadPending_.load() && std::strcmp(requestPath_.get(), path) != 0) {
+            replaced = requestPath_.get();
+        }
+        std::memset(requestPath_.get(), 0, kPathBufferBytes);
+        std::memcpy(requestPath_.get(), path, length);
+        loadPending_.store(true);
+    }
+    if (!replaced.empty()) {
+        std::printf("Load replaced before it started: %s\n", replaced.c_str());
+    }
 }
 
 void MoviePlayer::RefuseLoad() { LoadFile(""); }
@@ -158,7 +205,10 @@
 
     // An empty path is no file: the deck is emptied without a word.
     if (path[0] != '\0') std::printf("Attempting to Load: %s\n", path);
+    const auto openBegan = std::chrono::steady_clock::now();
     OpenMovieFile(&movie_, path, 0);
+    const std::chrono::duration<double, std::milli> openTime =
+        std::chrono::steady_clock::now() - openBegan;
     // The previous clip's decoder and frames are gone now. What the decoders freed in pieces
     // below glibc's mmap threshold (which grows with the largest pieces freed, so a huge
     // clip's planes end up in the heap) stays in the process unless it is given back here.
@@ -211,6 +261,9 @@
         loading_ = false;
     }
 
+    // Printed before the host hears of the load, with the budget the movie ended up with.
+    if (path[0] != '\0') PrintLoadOutcome(movie_, path, openTime.count());
+
     LoadCallback callback;
     void* argument;
     {
